The right-to-left focus test covers only a window where everything mirrors. A mirrored application can also contain a part that keeps its own left-to-right direction. There the reading order runs the other way, and arrow keys swapped by the application's direction would move the wrong way without this test noticing. Please cover a window that holds a mirrored row of buttons and, below it, a row that stays left to right. Left and Right should follow the screen in the unmirrored row, and Up and Down should move between the two rows to the button directly above or below.

The test class sets the application's layout direction to Qt::RightToLeft in initTestCase(), and widgets without a direction of their own take it over. The header comment describes a single test: a row of buttons over an icon view, both proven to mirror before the keys are pressed. So the application's direction and the direction of the widgets under test always agree.

That agreement hides a class of mistakes. Suppose the traversal took a shortcut and swapped Left and Right whenever QGuiApplication::layoutDirection() is right to left, then walked the widgets in reading order. In a fully mirrored window this gives the same answers as real geometry. It goes wrong only where a widget has called setLayoutDirection(Qt::LeftToRight) for itself, because reading order and screen order coincide there again. The declared contract of DirectionalFocus is that on-screen geometry drives the traversal, so such a part deserves a check of its own.

I add a second test slot with a mixed window. The upper row holds "first", "second" and "third" and inherits the application's direction, so "first" stands at the right. The lower row holds "one", "two" and "three" inside a plain QWidget that sets its own left-to-right direction, so "one" stands at the left. Keeping both rows in one window matters: an LTR row alone in a window would not show that the two directions can meet on one screen, and it would leave the vertical steps between them untested.

Concretely, with the focus on "one", Key_Right must give focusName() as "two", and Key_Left must then bring it back to "one". An implementation that swapped keys by the application's direction would treat Key_Right on "one" as a step to the left, and the first comparison would fail. From "one", Key_Up must reach "third", because "third" is the left button of the mirrored row, and Key_Down must return to "one". Pairing the rows by their position in reading order would give "first" for that Key_Up instead. At present the class runs none of these four key presses on such a layout.

The geometry has to be trustworthy before the keys mean anything. The existing test proves mirroring before it presses keys, and I do the same for both rows with DirectionalFocus::windowRect(): x falls from "first" to "third" and rises from "one" to "three". If the inner widget failed to keep its direction, the test would stop there with a clear cause instead of at a confusing focus name. I also set the contents margins of the inner layout to zero. Otherwise the lower row would be inset against the upper one, and the columns would line up less cleanly for the vertical steps.

I considered checking logicalKey() and screenDirection() with an LTR context instead, since both are documented to use the direction of the widget they are given. Those helpers serve the remote-control rules, though, while this class is about what a key press does to the focus. Sending real key events through QTest::keyClick() covers the behaviour a user meets, and it does not tie the test to how the traversal is built.

I leave out the steps past the end of a row. With two rows, a button in the other row may or may not count as lying to the right of "three", depending on how exactly the half-plane is measured, so an expectation there would rest on a detail I would first have to check in the implementation. The four steps I use each have a target that clearly overlaps the focused button on the cross axis, and the documented rule prefers such targets.

Three comments change along with the new slot. The header speaks of "the one test", which stops being true, so it now describes both. The comment in initTestCase() mentions the window built in the test and becomes plural. The comment above the class says that layouts mirror, so it gains the exception for a part with its own direction. The setup and cleanup code can stay as it is, because the inner widget's direction belongs to that widget and goes away with the window.

@@ -1,9 +1,10 @@
 /*
  * Checks that the arrow keys follow the screen and not the reading order once the whole
- * application runs right to left. The direction is switched before the test and switched back
- * afterwards, because it is shared by the whole process. The one test lays out a row of buttons
+ * application runs right to left. The direction is switched before the tests and switched back
+ * afterwards, because it is shared by the whole process. One test lays out a row of buttons
  * over an icon view, first proves that both really mirror, then presses Left and Right and looks
- * at which button has the focus or which row is current.
+ * at which button has the focus or which row is current. The other puts a row that keeps its own
+ * left-to-right direction under a mirrored one and moves inside it and between the two.
  */
 #include "features/shared/directional_focus.h"
 #include "focus_test_window.h"
@@ -17,15 +18,16 @@
 using namespace vyl::test;
 
 // Right to left (Arabic): layouts mirror, and the direction keys still move
-// toward the side of the screen they name.
+// toward the side of the screen they name. A part with a left-to-right
+// direction of its own does not mirror, and the same holds for the keys there.
 class TestDirectionalFocusRtl : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
         DirectionalFocus::installDefaultTraversal();
-        // Widgets without a direction of their own take this one, so the window built in the test
-        // mirrors without being told to.
+        // Widgets without a direction of their own take this one, so the windows built in the tests
+        // mirror without being told to.
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     }
     void cleanupTestCase() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
@@ -80,6 +82,41 @@
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(view->currentIndex().row(), 0);
     }
+
+    // The lower row keeps its own direction: "one" stands at the left edge,
+    // below "third", the last button of the mirrored row.
+    void keysFollowTheScreenInAnUnmirroredPart()
+    {
+        KeySpyWindow w;
+        w.resize(700, 300);
+        auto *column = new QVBoxLayout(&w);
+        auto *mirrored = new QHBoxLayout;
+        for (const char *name : {"first", "second", "third"})
+            mirrored->addWidget(button(QString::fromLatin1(name), &w));
+        column->addLayout(mirrored);
+        auto *part = new QWidget(&w);
+        part->setLayoutDirection(Qt::LeftToRight);
+        auto *unmirrored = new QHBoxLayout(part);
+        // No margins, so the buttons of both rows stand in the same columns.
+        unmirrored->setContentsMargins(0, 0, 0, 0);
+        for (const char *name : {"one", "two", "three"})
+            unmirrored->addWidget(button(QString::fromLatin1(name), part));
+        column->addWidget(part);
+        QVERIFY(showActive(&w));
+
+        auto x = [&w](const char *name) { return DirectionalFocus::windowRect(w.findChild<QWidget *>(name)).x(); };
+        QVERIFY(x("first") > x("second") && x("second") > x("third"));
+        QVERIFY(x("one") < x("two") && x("two") < x("three"));
+        w.findChild<QWidget *>("one")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(focusName(), QString("two"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(focusName(), QString("one"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(focusName(), QString("third"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(focusName(), QString("one"));
+    }
 };
 
 QTEST_MAIN(TestDirectionalFocusRtl)
